The whole-run tests for SPICE decks say too little about how a deck may be written. I want cases showing that comment lines, continued lines, parameters and expressions leave the symbols, values and equations of an RC low-pass unchanged, and that two instances of one subcircuit keep separate symbols. Refusals should be covered for continued lines, lines after a comment, and a subcircuit defined before its use. The refused-deck test should insist that the netlist itself survives untouched, and the expressions run should check its equations. A missing term list should read as a failed comparison, not an exception.

These tests run the whole program on small decks and read what it prints and the files it leaves. The deck reader has two jobs that matter to a user: to turn the text into the right circuit, and to point at the right line when it cannot. I want both jobs checked against the ways people really lay out a deck, which include comments, continued lines, parameters and repeated subcircuits.

The expressions test shows the first gap. It solves an RC low-pass whose resistor is `{R*G}` and whose capacitor is `{2**3*1n}`, then looks in the data file for `G1 0.00025` and `sC1 8e-09`. Those values are right, since 2k times 2 gives 4000 ohms and eight times 1n gives 8e-09. However, the test asks for `V(out)` and never looks at the answer, so a wrong equation beside correct values would pass.

The equation is easy to state. With a unit source, `V(out)` is G1 over G1 plus sC1, so the numerator has the single term `+ G1` at s**0, and the denominator has `+ sC1` at s**1 and `+ G1` at s**0. Each power holds one term, so I can compare the listing exactly without relying on the order in which the program writes several terms. I put the two comparisons in `expect_low_pass`, because a second test needs them as well.

That second test solves one circuit written in five ways: plain, with comment lines, with the values on continuation lines, with a parameter product, and with the `.param` line itself continued. All five describe 1k and 1n between the same nodes. The data file should therefore hold `G1 0.001` and `C1 1e-09` followed by the same node table in every case, and the equations should be the low-pass ones. Checking against fixed text rather than against the first deck's output means that a mistake common to all five still fails.

I considered comparing the complete data files of the five runs, which would be shorter to write. I decided against it because the file may carry details that this test has no business fixing, and a mismatch there would say little about the circuit. The two values and the node table are the facts that the layout must not disturb.

For the parameter decks I use 500 and 2, whose product is 1000, so the conductance prints as the same 0.001 that a literal 1k should give. I keep to parameter names and operators that the expressions test already uses. The cases are about where the text stands in the deck, not about how wide the expression language is.

The subcircuit case needs more care. Two instances of a one-resistor subcircuit, one from in to out and one from out to ground, with a capacitor across the output, give G1_X1 over G1_X1 plus G1_X2 plus sC1. If the instances shared a symbol, or if their names were swapped, the numerator or the denominator would show it. Both resistors are 1k, so the data file should carry 0.001 under each of the two names.

Here the denominator has two terms at s**0, and I have no reason to fix their order. I therefore check that the listing starts with `+ sC1` at s**1 and then opens the s**0 part, and I look for `+ G1_X1 ` and `+ G1_X2 ` separately. The trailing space keeps a longer symbol with the same beginning from satisfying the search. The numerator has one term and can be compared whole.

All the solved cases answer the same dialogue, so they call for a counterpart to the helper that runs a refused deck. `solved` writes the deck as `c.cir`, gives the same answers that the expressions test gives today, puts the equation in place, and expects status 0 with the program's output attached to a failure. It returns the run result, whose `files` map holds the contents left in the directory, so the tests can still read `c.dat` and `c.det` after the temporary directory is gone. The expressions test moves onto it, and its file name changes from `e` to `c`, which nothing in the test depends on.

The status check inside `solved` has to be an `EXPECT`, because a function that returns a value cannot use `ASSERT`. The consequence is that a failed run goes on to further comparisons on missing files. Indexing the map with `[]` gives an empty string there, so those comparisons fail with readable text and nothing is thrown.

`listing` does not yet follow that rule. It handles a missing heading, but if the heading is present and no term list follows it, `from` is `npos` and `det.substr(from, to - from)` throws `std::out_of_range`. In a loop over decks, the exception would leave the test body and the later decks would never run. With a check on `from`, a file that holds `Numerator of: V(out)` and no terms yields a text beginning `(no terms under Numerator of: V(out)`, which simply differs from the expected listing.

On the refusal side, `RefusedDeckLeavesNothing` checks that exactly one file remains, but not which one. A run that removed the netlist and left a stray `c.dat` would have a count of 1 and pass. I keep the count and also compare `run.files["c.cir"]` with the deck. In that example the lookup gives an empty string and the test fails, while a netlist left as it was written still passes.

The new refusals concern line numbers. An instance continued onto a second line, after a comment on line 3, should be reported as `Line 4: X1 in out nosuch`: the comment counts, the number is that of the first physical line, and the parts are joined by a space. The failing `R*Q` expression gets the same treatment on a continued line. Among the pass refusals, a comment before the source moves the short `R1 1` to line 4. A subcircuit defined before its instance should name R1_X2 while showing line 4, where the definition puts `R1 a`, and not the line of the instance.

These expectations follow from behaviour that the suite already relies on, applied to other layouts, so I expect them to hold with the program as it stands; a run still has to confirm that. I leave the messages and the existing cases alone. If a new case does fail, the trace carries the deck text, which should be enough to tell a wrong line number from a wrong circuit.

@@ -16,6 +16,7 @@
     size_t at = det.find(heading);
     if (at == std::string::npos) return "(no " + heading + ")";
     size_t from = det.find("TERMS SORTED ACCORDING TO POWERS OF s\n", at);
+    if (from == std::string::npos) return "(no terms under " + heading + ")";
     size_t to = det.find("\n*****", from);
     std::string text = det.substr(from, to - from), out;
     for (char c : text) out += c == '\n' ? ' ' : c;
@@ -31,6 +32,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.output.ends_with(message)) << run.output;
     return run;
+}
+
+// A run of `deck` the program solves for `equation`, without numerical
+// evaluation: status 0, the data file and the equations in c.dat and c.det.
+tarvel_test::RunResult solved(const char* deck, const std::string& equation) {
+    TempDir dir;
+    dir.write("c.cir", deck);
+    auto run = run_tarvel(dir, {}, "c\n\nn\nn\nn\ny\n" + equation + "\nn\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run;
+}
+
+// The equations of an RC low-pass asked for V(out): G1/(G1 + sC1).
+void expect_low_pass(const std::string& det) {
+    EXPECT_EQ(listing(det, "Numerator of: V(out)\n"),
+              "TERMS SORTED ACCORDING TO POWERS OF s  s**0 terms:   + G1 ");
+    EXPECT_EQ(listing(det, "Denominator of: V(out)\n"),
+              "TERMS SORTED ACCORDING TO POWERS OF s  s**1 terms:   + sC1  s**0 terms:   + G1 ");
 }
 
 }  // namespace
@@ -69,6 +88,30 @@
     auto third = run_tarvel(dir, {"-d"}, "rc\n\nn\nn\nn\ny\nV(nowhere)\nV(out)\nn\n");
     EXPECT_NE(third.output.find("\nError in Equation : NOWHERE doesn't exist\n"), std::string::npos)
         << third.output;
+}
+
+// One RC low-pass, 1k and 1n, written in several ways: the layout of the
+// deck changes neither the symbols nor the values nor the equations.
+TEST(SpiceDeckRun, SameCircuitWrittenInOtherWays) {
+    const char* decks[] = {
+        "T\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1n\n.end\n",
+        // Comment lines between the elements.
+        "T\n* the source\nV1 in 0 AC 1\n* the filter\nR1 in out 1k\nC1 out 0 1n\n.end\n",
+        // Values on continuation lines.
+        "T\nV1 in 0\n+ AC 1\nR1 in out\n+ 1k\nC1 out 0\n+ 1n\n.end\n",
+        // Values from parameters and expressions.
+        "T\n.param R=500 G=2\nV1 in 0 AC 1\nR1 in out {R*G}\nC1 out 0 {1n}\n.end\n",
+        // The parameters themselves on a continuation line.
+        "T\n.param R=500\n+ G=2\nV1 in 0 AC 1\nR1 in out {R*G}\nC1 out 0 1n\n.end\n",
+    };
+    for (const char* deck : decks) {
+        SCOPED_TRACE(deck);
+        auto run = solved(deck, "V(out)");
+        const std::string data = run.files["c.dat"];
+        EXPECT_NE(data.find("\nG1 0.001\n"), std::string::npos) << data;
+        EXPECT_NE(data.find("C1 1e-09\nNODES 2\n1 in\n2 out\n"), std::string::npos) << data;
+        expect_low_pass(run.files["c.det"]);
+    }
 }
 
 // The current through R1 of the instance X1, typed with its symbol G1_X1:
@@ -100,6 +143,28 @@
         << dir.read("s.dat");
 }
 
+// Two instances of one subcircuit keep a symbol each:
+// V(out) = G1_X1/(G1_X1 + G1_X2 + sC1).
+TEST(SpiceDeckRun, TwoInstancesOfOneSubcircuit) {
+    auto run = solved(
+        "T\nV1 in 0 AC 1\nX1 in out res\nX2 out 0 res\nC1 out 0 1n\n"
+        ".subckt res a b\nR1 a b 1k\n.ends\n.end\n",
+        "V(out)");
+    const std::string data = run.files["c.dat"];
+    EXPECT_NE(data.find("\nG1_X1 0.001\n"), std::string::npos) << data;
+    EXPECT_NE(data.find("\nG1_X2 0.001\n"), std::string::npos) << data;
+    const std::string det = run.files["c.det"];
+    EXPECT_EQ(listing(det, "Numerator of: V(out)\n"),
+              "TERMS SORTED ACCORDING TO POWERS OF s  s**0 terms:   + G1_X1 ");
+    // The order of the two conductances is left open.
+    const std::string below = listing(det, "Denominator of: V(out)\n");
+    EXPECT_TRUE(below.starts_with(
+        "TERMS SORTED ACCORDING TO POWERS OF s  s**1 terms:   + sC1  s**0 terms:   + "))
+        << below;
+    EXPECT_NE(below.find("+ G1_X1 "), std::string::npos) << below;
+    EXPECT_NE(below.find("+ G1_X2 "), std::string::npos) << below;
+}
+
 // Refused decks stop in VUV1 with the line shown and leave no file behind
 // but the netlist. Expressions are evaluated by a library the program opens
 // at the first one; its errors, raised inside it, reach the run as refusals.
@@ -117,10 +182,19 @@
         // parameters are handed to it.
         {"T\n.param R=1k 2x=3\nV1 in 0 AC 1\nR1 in 0 {R}\n.end\n",
          "\n\nCannot evaluate: R (VUV1 : deck)\nLine 4: R1 in 0 {R}\n"},
+        // Continued lines are shown joined, under the number of the first;
+        // comment lines count.
+        {"T\nV1 in 0 AC 1\n* the filter\nX1 in out\n+ nosuch\n.end\n",
+         "\n\nUndefined subcircuit: nosuch (VUV1 : deck)\nLine 4: X1 in out nosuch\n"},
+        {"T\n.param R=1k\nV1 in 0 AC 1\nR1 in 0\n+ {R*Q}\n.end\n",
+         "\n\nCannot evaluate: R*Q (VUV1 : deck)\nLine 4: R1 in 0 {R*Q}\n"},
     };
     for (auto [deck, message] : cases) {
         SCOPED_TRACE(deck);
-        EXPECT_EQ(refused(deck, message).files.size(), 1u);
+        auto run = refused(deck, message);
+        EXPECT_EQ(run.files.size(), 1u);
+        // The one file is the netlist, as it was written.
+        EXPECT_EQ(run.files["c.cir"], deck);
     }
 }
 
@@ -132,6 +206,11 @@
          "\n\nOne or more terminals are missing for: R1 (VUV1 : getnodes)\nLine 3: R1 1\n"},
         {"T\nV1 in 0 AC 1\nX1 in sub\n* the definition\n.subckt sub a\nR1 a\n.ends\n.end\n",
          "\n\nOne or more terminals are missing for: R1_X1 (VUV1 : getnodes)\nLine 6: R1 a\n"},
+        // Defined before its use: the line is still that of the definition.
+        {"T\nV1 in 0 AC 1\n.subckt sub a\nR1 a\n.ends\nX2 in sub\n.end\n",
+         "\n\nOne or more terminals are missing for: R1_X2 (VUV1 : getnodes)\nLine 4: R1 a\n"},
+        {"T\n* the source\nV1 1 0 AC 1\nR1 1\nR2 2 0\n.END\n",
+         "\n\nOne or more terminals are missing for: R1 (VUV1 : getnodes)\nLine 4: R1 1\n"},
         {"T\nI1/Q 1 0 AC\n.END\n",
          "\n\nUnknown Element: I1/Q (vuv1 : getnodes)\nLine 2: I1/Q 1 0 AC\n"},
         {"T\nV1 in 0 AC 1\nR1 in 0 1\nH1 in 0\n+ VSC9\n.END\n",
@@ -152,12 +231,11 @@
 // A whole run with expressions: R1 = 2k * 2 = 4k (G1 = 1/4000),
 // C1 = 2**3 * 1n.
 TEST(SpiceDeckRun, ExpressionsEvaluatedInAWholeRun) {
-    TempDir dir;
-    dir.write("e.cir",
-              "T\n.param R=2k G=2\nV1 in 0 AC 1\nR1 in out {R*G}\nC1 out 0 {2**3*1n}\n.end\n");
-    auto run = run_tarvel(dir, {}, "e\n\nn\nn\nn\ny\nV(out)\nn\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string data = dir.read("e.dat");
+    auto run = solved(
+        "T\n.param R=2k G=2\nV1 in 0 AC 1\nR1 in out {R*G}\nC1 out 0 {2**3*1n}\n.end\n",
+        "V(out)");
+    const std::string data = run.files["c.dat"];
     EXPECT_NE(data.find("\nG1 0.00025\n"), std::string::npos) << data;
     EXPECT_NE(data.find("\nsC1 8e-09\n"), std::string::npos) << data;
-}
+    expect_low_pass(run.files["c.det"]);
+}
